The rounding tests for MidiBlockFeeder are weaker than their names. The held-step test claims that times round to the nearest step, yet it would also pass if times were simply cut down to the step below. The comment in the nearest-sample test explains 0.0995 s, a time that the test does not use. Please make the tests tell rounding from truncation with held steps, including at a block boundary, in blocks of uneven length, and when the same notes are fed at several multiples of the internal rate. Otherwise notes could drift early unnoticed.

TimesRoundToTheNearestStepWhenSamplesAreHeld feeds 0.0103, 0.0106 and 0.0505 s at 1000 samples a second with two samples per step. Those times are samples 10.3, 10.6 and 50.5, and the expected offsets are 10, 10 and 50. Each time lies in the lower half of its step, so the nearest step and the step below are the same. A feeder that divided by the step length and dropped the fraction would satisfy the expectation completely. The test does catch rounding to the nearest sample, because 10.6 would then give 11, but it does not prove what its name says.

The cure is a time in the upper half of a step. 0.0114 s is sample 11.4, or 5.7 steps, so the nearest step is 6 and the offset is 12, where truncation gives 10. 0.0514 s is sample 51.4, or 25.7 steps, which gives 52 instead of 50. I keep the three present times in the same test, so their checks remain, although the note number of 0.0505 s moves from 62 to 63 because a new time comes before it. I stay away from exact halves such as sample 11, since the class comment says only "nearest" and does not say which way a tie goes.

TimesRoundToTheNearestSample has a smaller fault. Its comment speaks of 0.0995 s as sample 99.5 rounding up, while the sequence holds 0.0994 and 0.0996. Changing the data to fit the comment would be the wrong way round: 99.5 is a tie, and the product of 0.0995 and the rate depends on floating-point representation. I make the comment describe 99.4 and 99.6 instead. I also add 0.0204 and 0.0206 s, which should land at 20 and 21, so that rounding is pinned inside a block as well as at its edge.

The block boundary deserves its own held-step case, because there rounding changes the block as well as the offset. 0.0992 s is sample 99.2, whose nearest sample is 99, in the first block of 100. It is also 49.6 steps, so the nearest step starts at sample 100, and the note belongs at offset 0 of the second block. 0.0988 s is 49.4 steps and stays at 98. Between the two blocks Finished must still be false, since one note is pending, and after the second block it must be true.

Blocks need not be a whole number of steps long. The header stores a sample for each event and describes the offset as a position inside the block, so steps should count from the start of the time line. With a first block of 33 samples, 0.0514 s still rounds to sample 52, and in the block starting at 33 its offset is 19. An implementation that rounded the distance from the block start would turn 18.4 into 18, so this case separates the two readings.

The constructor comment also promises that the performance is the same at every multiple of the internal rate. I check that directly by feeding the same four times at one to four times the rate, with as many samples per step. The times 0.0103, 0.0106, 0.0994 and 0.0996 s should land on steps 10, 11, 99 and 100 whatever the multiple is. At a multiple of three, the second note is therefore expected at offset 33, and the fourth at the start of the block that begins at sample 300. A SCOPED_TRACE names the multiple if a pass fails.

I considered computing the expected offsets in a helper with a rounding call, but that would repeat the arithmetic under test and could share its mistake. Literal steps are easier to check by hand, and in the loop they are only scaled by the multiple.

The constructor's code is probably a rounded division by the step length followed by a multiplication, and the expectations rest on the rounding that the header documents. The opening comment of the tests gains the rounding rule, because the sample that picks the block is the rounded one. No behaviour of the feeder changes.

@@ -2,7 +2,8 @@
 
 #include "tools/render/MidiBlockFeeder.h"
 
-// Which block an event of the time line acts in: the block that holds its sample.
+// Which block an event of the time line acts in: the block that holds its sample, once its time
+// is rounded to the nearest sample or, when samples are held, to the nearest held step.
 
 namespace
 {
@@ -45,18 +46,38 @@
 
 TEST (MidiBlockFeeder, TimesRoundToTheNearestSample)
 {
-    // 0.0995 s is sample 99.5: it rounds up into the next block, as 0.0994 s stays in this one.
-    MidiBlockFeeder feeder (NotesAt ({ 0.0994, 0.0996 }), rate);
-    EXPECT_EQ (Block (feeder, 0, 100), (Events { { 60, 99 } }));
-    EXPECT_EQ (Block (feeder, 100, 100), (Events { { 61, 0 } }));
+    // 0.0996 s is sample 99.6: it rounds up into the next block, while 0.0994 s stays in this one.
+    MidiBlockFeeder feeder (NotesAt ({ 0.0204, 0.0206, 0.0994, 0.0996 }), rate);
+    EXPECT_EQ (Block (feeder, 0, 100), (Events { { 60, 20 }, { 61, 21 }, { 62, 99 } }));
+    EXPECT_EQ (Block (feeder, 100, 100), (Events { { 63, 0 } }));
 }
 
 // Held steps of two samples (an output rate twice the internal one): times round to the nearest
 // step, as they would to the nearest sample at the internal rate, never to an odd sample.
 TEST (MidiBlockFeeder, TimesRoundToTheNearestStepWhenSamplesAreHeld)
 {
-    MidiBlockFeeder feeder (NotesAt ({ 0.0103, 0.0106, 0.0505 }), rate, 2);
-    EXPECT_EQ (Block (feeder, 0, 100), (Events { { 60, 10 }, { 61, 10 }, { 62, 50 } }));
+    // Sample 10.6 is nearer to 10 than to 12, but 11.4 is nearer to 12; so with 50.5 and 51.4.
+    MidiBlockFeeder feeder (NotesAt ({ 0.0103, 0.0106, 0.0114, 0.0505, 0.0514 }), rate, 2);
+    EXPECT_EQ (Block (feeder, 0, 100),
+               (Events { { 60, 10 }, { 61, 10 }, { 62, 12 }, { 63, 50 }, { 64, 52 } }));
+}
+
+TEST (MidiBlockFeeder, HeldStepsRoundUpIntoTheNextBlock)
+{
+    // Sample 99.2 is nearest to sample 99, but its nearest step starts at 100: the next block.
+    MidiBlockFeeder feeder (NotesAt ({ 0.0988, 0.0992 }), rate, 2);
+    EXPECT_EQ (Block (feeder, 0, 100), (Events { { 60, 98 } }));
+    EXPECT_FALSE (feeder.Finished());
+    EXPECT_EQ (Block (feeder, 100, 100), (Events { { 61, 0 } }));
+    EXPECT_TRUE (feeder.Finished());
+}
+
+// Blocks need not hold whole steps: steps count from the start of the time line, not of the block.
+TEST (MidiBlockFeeder, HeldStepsCountFromTheStartOfTheTimeLine)
+{
+    MidiBlockFeeder feeder (NotesAt ({ 0.0103, 0.0324, 0.0514 }), rate, 2);
+    EXPECT_EQ (Block (feeder, 0, 33), (Events { { 60, 10 }, { 61, 32 } }));
+    EXPECT_EQ (Block (feeder, 33, 66), (Events { { 62, 19 } })); // sample 52
 }
 
 TEST (MidiBlockFeeder, EmptyBlocksTakeNothingAndRewindStartsAgain)
@@ -69,3 +90,17 @@
     // After a rewind the events come again; those before the block play at its start.
     EXPECT_EQ (Block (feeder, 30, 100), (Events { { 60, 0 }, { 61, 20 } }));
 }
+
+// The same notes fall on the same steps at every multiple of the internal rate.
+TEST (MidiBlockFeeder, ThePerformanceIsTheSameAtEveryMultiple)
+{
+    for (int multiple : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (multiple);
+        const int length = 100 * multiple;
+        MidiBlockFeeder feeder (NotesAt ({ 0.0103, 0.0106, 0.0994, 0.0996 }), rate * multiple, multiple);
+        EXPECT_EQ (Block (feeder, 0, length),
+                   (Events { { 60, 10 * multiple }, { 61, 11 * multiple }, { 62, 99 * multiple } }));
+        EXPECT_EQ (Block (feeder, length, length), (Events { { 63, 0 } }));
+    }
+}
